The book generator can finish as if all were well when part of the book never reached the data file. With `--million`, a failing SQL statement goes unnoticed and the rest is still committed. In the household book, the opening balances and the two extra accounts are written before the protected transaction starts, so a failure there is missed too. Timings taken on such a file mean little. When one of these writes fails, the program should say the book could not be written, exit with 1 and keep none of the book's rows.

`Million` opens its transaction with a plain `db.exec("BEGIN")` and closes it with `db.exec("COMMIT")`, and it ignores the result of every `exec` in between. In SQLite, a statement that fails on a constraint undoes only its own work and leaves the transaction open. The later statements therefore still run, the `COMMIT` keeps whatever succeeded, and the function moves straight on to `RebuildAllMonthlyBalances`. The comment above the function even says that the results are not checked.

The household book has a smaller version of the same gap. Its `RebalanceBatch` and `WriteGuard` are created only after `cardCharges`, just before the month loop. By then the two `UPDATE Accounts` statements have run and both extra accounts have been added. A `WriteGuard` counts the writes that fail inside it, so a failure that happens before it exists cannot make its commit refuse. The `account` lambda also turns a missing key into 0, and nobody looks at that 0: `cash` simply becomes account 0, and the brokerage key is thrown away.

The store layer already has the right tool. `Db::exec` counts a failed statement as a failed write, and `WriteGuard::commit()` refuses and rolls back when any write inside the guard failed. I therefore replace the hand-written `BEGIN` and `COMMIT` in `Million` with a guard, and I start the household guard before the first `UPDATE`. Testing each `exec` separately would also work, but it would need a rollback on every failure path and would repeat what the guard does. The price is that a failed accounts insert in `Million` already decides the outcome yet is still followed by the large insert before the commit refuses. I accept that wasted time on a failure path.

The guard alone is not enough for the added accounts. `AddAccount` returns an optional, and an empty result might come from a refusal that never counted as a failed write. So I keep both keys and test them against 0 right after the accounts are added. If either is 0, `Household` prints the same kind of message and returns 1. The guard is then destroyed without a commit, which rolls back the opening balances and any account that did get in.

Take a `--million` run on a template that already holds an account with ID 4. The insert of accounts 4, 5 and 6 fails as a whole. Today the key counter still moves to 7, the transactions for accounts 4 to 6 are still inserted, and the commit keeps them although accounts 5 and 6 do not exist. With the guard, the failed insert is counted, `commit()` refuses, the message goes to stderr, and the function returns 1 before any balance is rebuilt.

For the household book, suppose the cash account cannot be added. Today `cash` is 0 and the run goes on, so the entries that use that account are probably refused one by one or filed under account 0. With the check, the run stops before the month loop begins and the file goes back to the state it had when the guard started.

The order of the two household objects matters. I keep `batch` declared before `guard`, so on an early return the guard rolls back first and the batch finishes afterwards, against rows that are really in the file. Adding accounts inside an outer guard should be fine, because inner guards become savepoints, and the transaction entries already depend on that. If `AddAccount` asks for a rebalance, the open batch only notes it. On a successful run I expect the same rows as before in both books.

A test should run both books on the normal template and expect exit code 0 with the accounts present. It should then use a template in which account 4 is already taken, expect exit code 1 from `--million`, and find the Transactions table unchanged from the template. The failure of an added household account is harder to provoke from outside, and a template that lacks the columns `AddAccount` writes is probably the simplest way to do it.

@@ -109,6 +109,11 @@
     const auto key = ledger::AddAccount(data, values);
     return key.value_or(0);
   };
+  // The opening balances, the added accounts and every entry are written inside one write
+  // transaction that is committed below, so a failed write in any of them refuses the commit. The
+  // batch is finished only after that commit, and the balances are rebuilt after both.
+  ledger::RebalanceBatch batch(data);
+  store::WriteGuard guard(data.db());
   // The template's three accounts get real-looking names and start balances.
   data.db().exec("UPDATE Accounts SET AcctStartingBal = 245000 WHERE ID = 1");
   data.db().exec("UPDATE Accounts SET AcctStartingBal = 820000 WHERE ID = 2");
@@ -117,7 +122,12 @@
   const ledger::AccountKey savings = 2;
   const ledger::AccountKey card = 3;
   const ledger::AccountKey cash = account("Pocket Cash", 5, 12000);
-  account("Retirement Brokerage", ledger::kInvestmentAccountType, 1850000);
+  const ledger::AccountKey brokerage = account("Retirement Brokerage", ledger::kInvestmentAccountType, 1850000);
+  // Without both accounts there is no household book; leaving here rolls back what was written.
+  if (cash == 0 || brokerage == 0) {
+    std::fprintf(stderr, "the book could not be written: an account was not added\n");
+    return 1;
+  }
 
   const std::vector<std::string> grocers = {"Green Basket Market", "FreshWay Foods", "Corner Grocer",
                                             "Hillside Farmers Market"};
@@ -134,10 +144,6 @@
   std::tm first = *std::localtime(&startTime);
   int checkNumber = 1040;
   long long cardCharges = 0;
-  // Every entry runs inside one write transaction that is committed below. The batch is finished
-  // only after that commit, and the balances are rebuilt after both.
-  ledger::RebalanceBatch batch(data);
-  store::WriteGuard guard(data.db());
   for (int month = 0; month <= 120; ++month) {
     // For example, with a start in May (tm_mon 4) and month 10: (4 + 10) / 12 adds one year, and
     // (14 % 12) + 1 gives March.
@@ -257,13 +263,16 @@
   return 0;
 }
 
-// Writes the rows with direct SQL instead of the entry form; the result of each statement is not
-// checked. With boundaries at 350 000, 600 000, 750 000, 830 000 and 900 000, the sixth account
+// Writes the rows with direct SQL instead of the entry form, all in one write transaction that is
+// kept only when every statement succeeded.
+// With boundaries at 350 000, 600 000, 750 000, 830 000 and 900 000, the sixth account
 // gets exactly 100 000 rows. Dates are offset from today by 0 to 3650 days back, so none falls in
 // the future.
 int Million(store::DataContext& data) {
   store::Db& db = data.db();
-  db.exec("BEGIN");
+  // The results of the statements are not looked at one by one: exec() counts each failure, and
+  // the guard's commit refuses when there was one.
+  store::WriteGuard guard(db);
   db.exec("INSERT INTO Accounts (ID, AcctName, AcctStartingBal, AcctCurrentBal, AcctCurrentCheckNum, AcctType, "
           "LastReconciled, Deleted, EnableOnlineAccess) VALUES (4, 'Cash', 0, 0, 0, 5, '0', 0, 2), "
           "(5, 'House', 0, 0, 0, 6, '0', 0, 2), (6, 'Loan', 0, 0, 0, 7, '0', 0, 2)");
@@ -277,7 +286,12 @@
           "CASE WHEN i % 10 = 0 THEN 0 ELSE 4 END, 0, 0 FROM n");
   // The next transaction key follows the last generated ID.
   db.exec("INSERT OR REPLACE INTO RecordKeys (ListName, NextKey) VALUES ('Transactions', '1000001')");
-  db.exec("COMMIT");
+  // A refused commit rolls everything back; the program then exits with 1 before any balances are
+  // rebuilt.
+  if (!guard.commit()) {
+    std::fprintf(stderr, "the book could not be written\n");
+    return 1;
+  }
   // Balances are rebuilt after the commit, from the stored rows.
   ledger::RebuildAllMonthlyBalances(data);
   ledger::UpdateAllCurrentBalances(data);
